The two spectral component lists cannot be worked properly from the keyboard. In the yield list, the arrow keys select a line but Change stays disabled, and the context menu opens for a right click only. In both lists, typing a component's number or the start of its name does not reliably find its line, because the lines begin with a padded number. Make both lists usable without a mouse. A yield changed by a key in the list should leave its line selected, so that the user can carry on from there. Mouse behaviour should stay as it is.

The yield dialog learns about a picked line only through `onSelected`, and its handler is what enables `m_change`. `CSpectList` reports a pick from its mouse handling. The arrow keys are handled by Qt's own list view, which moves the selection without calling `onSelected`. A user who walks to a line with Down therefore sees it highlighted while Change stays disabled.

Enter does not help either. `m_change` is the default button, so Enter in the list should end up clicking it, but a disabled default button does nothing. The only way out is to click the line, after which everything works. That is a poor answer for a dialog whose whole purpose is to walk down a column of numbers and correct some of them.

The context menu has the same limitation. It is built inside the right-button branch of `mousePressEvent`, so the menu key has nothing to open. I want both routes to share that code, so I move the menu into a helper, `OfferChange`, which takes the list and a global position. It still goes through `CSpectList::runMenu`, so a test that answers the menu answers both routes.

Typing is the third gap, and it affects the choice of stimulating components too. Qt compares typed characters with the start of a line. The yield lines begin with a number padded to three places and the choice lines with one padded to two. Typing 5 thus misses "  5: donor", and typing d misses it as well, because the name is not at the start. With up to 100 components, that matters.

The header declares `m_list` as `CSpectList*` in one dialog and `QListWidget*` in the other, so either can point to a subclass. I put `YieldList` and `ChoiceList` in the anonymous namespace and override the key handlers there. An event filter would also work, but it would have to replace Qt's typing search from outside, whereas `keyboardSearch` is a virtual function meant for this. Nothing that other files use has to change.

For Change, I connect `itemSelectionChanged` in the dialog and let the button follow the selection. The alternative is to call `onSelected` from the list on every selection change, but then one click would report twice, and someone who counts those calls would be surprised. I leave `onSelected` as it is for clicks. The two agree, since both enable the button when a line is selected.

Enter and F2 on a selected line call `onChange`, like a double click. `OnChange` ends by clearing the selection and setting the current row to -1, whatever the result. I keep that for the mouse and for the button. For a key it would send the user back to the top after each value, so `YieldList` remembers the row and picks it again afterwards. This is a visible difference: Enter after a click now also leaves the line selected, where the default button would have cleared it.

One Qt detail needs care. When a list gains the focus by other means than the mouse, Qt probably makes its first line current without selecting it. Down would then go straight to the second line. `YieldList` therefore treats Up, Down, Enter and F2 on a current but unselected line as picking that line. A first Enter selects and a second one changes, so no value dialog opens for a line that was not highlighted.

A held Enter key is another trap. Enter in the value dialog presses its OK button, and if the key stays down, the repeated presses reach the list once that dialog closes. Without a check, the dialog would open again and again. I accept repeated presses on a selected line but start no change from them. Keys with Ctrl, Shift or Alt go to the base class untouched.

For typing, `LineSearch` joins characters that follow one another within `QApplication::keyboardInputInterval()`. It first looks for a line whose number equals the typed text, then for a name that starts with it, ignoring case. Reading the number from the line itself, up to the first colon, means I need no assumption about whether numbering starts at 0 or 1. A new search for a name starts after the current line, so the same letter typed after a pause goes on to the next match.

The space bar also reaches `keyboardSearch`, because Qt passes it on after selecting or toggling. A blank alone is therefore no search, and a blank after "12" still means 12, so the row stays put. In the choice list a hit moves the current row with `NoUpdate`. That flag is essential in a multi-selection list: finding a component must not add it to the ones that `OnOK` stores.

Take a yield list with lines numbered 1 to 12, where line 5 is "  5: donor:" and its yield, and nothing is selected. Today, typing 5 finds no line, `m_change` remains disabled, and Enter does nothing. With the new handling, 5 matches the trimmed number, the line is selected, `itemSelectionChanged` enables Change, and Enter opens the value dialog. If 0.25 is stored there, line 5 shows it and is still selected, so Down goes to line 6.

Now take 1 followed quickly by 2 in the same list. The first character leads to line 1. The second makes the typed text "12", which leads to line 12. If the 2 comes after the interval has passed, it is a search of its own and leads to line 2. In the choice list the same keys move the focus rectangle only, and Space then toggles the line reached.

Tests should pin down that moving with Down enables Change, that clearing the selection disables it, and that Enter changes the value and keeps the row, while a direct `OnChange` call still ends with no row. A keyboard `QContextMenuEvent` with a replaced `runMenu` covers the menu. For the choice dialog, I would type a number, press OK and check that the bytes are as before. The existing calls to `OnChange`, `OnOK`, `ListFont` and `FixedPitchFamily` keep their signatures.

@@ -1,20 +1,27 @@
 /*
  * Builds three modal dialogs over data the caller owns, held by reference, so that data must
  * outlive them. The choice of stimulating components is written back in one go on OK. Yields
- * instead change one at a time: a mouse action in the list reaches OnChange through callbacks, a
- * nested value dialog stores the number, and the line is rebuilt from it. Cancel in the yield list
+ * instead change one at a time: a mouse or key action in the list reaches OnChange through
+ * callbacks, a nested value dialog stores the number, and the line is rebuilt from it. The key
+ * handling of both lists is in two subclasses that only this file knows. Cancel in the yield list
  * therefore does not take back yields already stored; dropping them is up to whoever owns the
  * vector.
  */
 #include "editor/ui/SpectralDialogs.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editor/EditorStrings.h"
 #include "editor/SpectralComponents.h"
@@ -63,6 +70,133 @@
     return buttons;
 }
 
+// Offers the change of the selected line in a menu at a global position, for the right button and
+// the menu key alike.
+void OfferChange(CSpectList& list, const QPoint& at)
+{
+    QMenu menu(&list);
+    QAction* change = menu.addAction(frame::TextById(editor::ids::ChangeQuantumYield));
+    if (CSpectList::runMenu(menu, at) == change && list.onChange)
+        list.onChange();
+}
+
+// Finds the line that typed characters mean. Qt compares them with the start of a line, which in
+// both lists is a padded number: "5" would miss "  5: donor", and so would "d".
+class LineSearch {
+public:
+    // The row that `text`, together with what was typed just before it, leads to; -1 for none.
+    int Find(const QListWidget& list, const QString& text)
+    {
+        // Characters that follow one another within the interval belong to one search.
+        const bool continued =
+            !m_typed.isEmpty() && m_sinceLast.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceLast.start();
+        if (!continued || text.isEmpty())
+            m_typed.clear();
+        m_typed += text;
+        const QString wanted = m_typed.trimmed();
+        if (wanted.isEmpty()) {
+            // A blank alone is the key that selects the current line, not the start of a name.
+            m_typed.clear();
+            return -1;
+        }
+        const int count = list.count();
+        for (int row = 0; row < count; ++row)
+            if (Number(*list.item(row)) == wanted)
+                return row;
+        // A new search starts behind the current line, so that the same letter typed again after
+        // a pause goes on to the next name; a continued one may stay where it is.
+        const int start = std::max(list.currentRow() + (continued ? 0 : 1), 0);
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (FromName(*list.item(row)).startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    // Both kinds of line are "number: name", the yield lines with more text after the name.
+    static QString Number(const QListWidgetItem& line) { return line.text().section(':', 0, 0).trimmed(); }
+    static QString FromName(const QListWidgetItem& line) { return line.text().section(':', 1).trimmed(); }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLast; // started whenever m_typed is filled
+};
+
+// The list of the component choice.
+class ChoiceList final : public QListWidget {
+public:
+    void keyboardSearch(const QString& search) override
+    {
+        // Finding a component must not choose it; the space bar does that.
+        const int row = m_search.Find(*this, search);
+        if (row >= 0)
+            setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    LineSearch m_search;
+};
+
+// The yield list with its keys: Enter and F2 change the selected line, the menu key opens the
+// change menu below it. The owner clears the list after a change; here the line is picked again,
+// so that the arrow keys go on from it.
+class YieldList final : public CSpectList {
+public:
+    void keyboardSearch(const QString& search) override
+    {
+        const int row = m_search.Find(*this, search);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool changes = plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2);
+        const bool moves = plain && (key == Qt::Key_Up || key == Qt::Key_Down);
+        const int row = currentRow();
+        const bool selected = row >= 0 && item(row)->isSelected();
+        if (row >= 0 && !selected && (changes || moves)) {
+            // Gaining the focus can make a line current without selecting it. The first key picks
+            // that line instead of skipping it or changing it unseen.
+            setCurrentRow(row);
+            event->accept();
+        } else if (selected && changes) {
+            event->accept();
+            // An Enter still held down from the value dialog must not open it again.
+            if (event->isAutoRepeat())
+                return;
+            if (onChange)
+                onChange();
+            setCurrentRow(row);
+        } else {
+            CSpectList::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The right button has had its menu in mousePressEvent already.
+        const int row = currentRow();
+        if (event->reason() != QContextMenuEvent::Keyboard || row < 0) {
+            CSpectList::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        setCurrentRow(row);
+        scrollToItem(item(row));
+        OfferChange(*this, viewport()->mapToGlobal(visualItemRect(item(row)).bottomLeft()));
+        setCurrentRow(row);
+    }
+
+private:
+    LineSearch m_search;
+};
+
 } // namespace
 
 CActiveSpectDialog::CActiveSpectDialog(std::vector<uint8_t>& stimulates, const std::vector<std::string>& names,
@@ -74,9 +208,9 @@
     RegisterTexts();
     setObjectName("CActiveSpectDialog");
     setWindowTitle(frame::TextById(platform::DialogTextId(kActiveDialog)));
-    m_list = new QListWidget;
+    m_list = new ChoiceList;
     m_list->setObjectName(QString::number(kList));
-    // A click toggles a line.
+    // A click or the space bar toggles a line; typing a number or a name only moves to it.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     // Stops at the shorter of the two vectors: 3 names with 2 bytes give 2 lines. List row i stays
     // component i, which OnOK relies on.
@@ -171,10 +305,7 @@
             return;
         // The line is already selected at this point, so onChange acts on the one that was
         // clicked.
-        QMenu menu(this);
-        QAction* change = menu.addAction(frame::TextById(editor::ids::ChangeQuantumYield));
-        if (runMenu(menu, viewport()->mapToGlobal(point)) == change && onChange)
-            onChange();
+        OfferChange(*this, viewport()->mapToGlobal(point));
         return;
     }
     // The base class handles the press first; SelectAt then settles the selection and notifies the
@@ -237,7 +368,7 @@
     // selected.
     m_change->setDefault(true);
     m_change->setEnabled(false);
-    m_list = new CSpectList;
+    m_list = new YieldList;
     m_list->setObjectName(QString::number(kList));
     m_list->setFont(ListFont());
     const editor::YieldLines lines = editor::MakeYieldLines(m_names, m_yields);
@@ -247,6 +378,10 @@
     for (const std::string& line : lines.lines)
         m_list->addItem(QString::fromStdString(line));
     m_list->onSelected = [this] { m_change->setEnabled(true); };
+    // onSelected reports clicks only. Keys move the selection without it, so the button follows
+    // the selection as well.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { m_change->setEnabled(!m_list->selectedItems().isEmpty()); });
     m_list->onChange = [this] { OnChange(); };
     connect(m_change, &QPushButton::clicked, this, [this] { OnChange(); });
     auto* layout = new QVBoxLayout(this);
@@ -256,8 +391,8 @@
     resize(560, 320);
 }
 
-// Serves the button, the context menu and the double click alike, acting on the list's current
-// line.
+// Serves the button, the context menu, the double click and the list's keys alike, acting on the
+// list's current line.
 void CSpectPGDialog::OnChange()
 {
     const int row = m_list->currentRow();
@@ -272,7 +407,7 @@
         m_list->item(row)->setText(
             QString::fromStdString(editor::YieldLine(row, m_names[row], m_blanks[row], m_yields[row])));
     // Whatever the result, the list returns to its initial state, and the next change needs a line
-    // to be picked again.
+    // to be picked again. After a key in the list, YieldList does that itself.
     m_list->clearSelection();
     m_list->setCurrentRow(-1);
     m_change->setEnabled(false);
